The cost figure should be infinite when a level cannot be won. Today that depends on floating-point results. If an unwinnable level has a large ring of positions that also leads to dead ends, the repeated sweeps can stop just short of the limit and report a huge but finite cost. A ring the player can enter but never leave does come out infinite, but only after the solver has spent its whole sweep budget. Both cases should be recognised from the level's positions and moves before any solving starts. Costs that are really finite must stay as they are.

The cost of a level is the expected number of moves for a player who picks among the open moves at random and starts again at each dead end. Each position holds a `Linear`, a + b x, where x is the cost from the start. `expectedCost` finally divides `start.a` by `1.0 - start.b`. The cost is infinite in exactly two situations: the target cannot be reached from the start, or the player can enter a set of positions that has no win, no exit and no dead end. Both are properties of the graph, yet today both are inferred from the numbers.

The first situation is the one that gives a wrong answer. When no win is reachable and the player keeps meeting dead ends, the exact value of `start.b` is 1, and the check `1.0 - start.b < 1e-12` is meant to catch it. However, the sweeps stop as soon as no member changes by 1e-9 or more. They approach 1 from below, so they can stop while the remaining gap is still larger than 1e-12. The division then gives a finite number for a level that nobody can win.

A small graph shows it. Suppose the start and a second position lead to each other and to a common dead end, with those two moves equally likely in each, and there is no win. Solved exactly, the start has a = 2 and b = 1, so the cost is `kNever`. With sweeps that visit the start first, b goes 0.5, 0.875, 0.96875, and the gap shrinks by a factor of four each time. The sweeps stop at the eighteenth, where the gap is about 2.9e-11. That is above 1e-12, so the cost comes out at about 6.9e10 instead of infinity. The two methods disagree about the same graph.

The second situation ends correctly but wastefully. If two positions lead only to each other, each sweep after the first adds two moves to both of them and nothing ever settles. The loop therefore uses all 100000 sweeps of `kSweeps` before the members get `kNever`. The sweeps are meant for components too large to eliminate, so the wasted work grows with just the rings that are already expensive. When elimination handles such a ring, it has to notice that the rows have no solution, which is again a numerical judgement that rounding can probably blur.

I could tighten the 1e-9 limit or loosen the 1e-12 one, but neither settles the question. Any gap threshold is crossed by some slowly converging ring, and a looser check in `expectedCost` would start to call very hard but winnable levels infinite. The graph gives an exact answer in time proportional to its steps, so I prefer to ask it first and leave the tolerances alone.

Most of what I need already exists. `canWin` works out which positions can still reach a win, and its result currently goes only to `deepestTrap`. `deepestTrap` in turn builds a table that gives the component number of each position, which is what I need to decide whether a step leaves a component. I therefore move that table into `componentNumbers`, compute it and the `canWin` result once in `measureLevel`, and pass both to the two figures. `deepestTrap` reads the same component numbers as before, so its result does not change.

The new `isClosed` looks at every step of a component's members. A step to `kNone` is skipped, because the swipe leads nowhere. A step to `kWon` or to another component means that the component has a way out. If no such step is found, the component is closed only when at least one step stayed inside it. That last condition matters: a lone dead end also has no step out, but there the player starts again, so it must not count as a trap without end. The same holds for a won position, whose steps all lead nowhere.

`hasFiniteCost` then requires `wins[0]` and no closed component. It does not have to check separately whether a closed component can be entered, because the search numbers only positions it has met from the start. Entering one therefore has a positive probability, and a positive probability of playing forever makes the expectation infinite even when other lines of play win. When both conditions hold, every attempt has some chance of winning and ends after finitely many moves on average, so the exact cost is finite.

In the example with the shared dead end, `wins[0]` is false and the cost is `kNever` before a single sweep, whichever method the component size would have selected. In the example with two positions that lead only to each other, the result is also `kNever` at once, without the 100000 sweeps. If one of those two positions gains a winning swipe, the component is no longer closed and `wins[0]` is true, so the solver runs with the same arithmetic as before.

The numerical fallbacks stay. A winnable ring that is left extremely rarely can still exhaust the sweeps or come out with a b indistinguishable from 1, and returning `kNever` there is the present behaviour. What changes is the meaning of those branches: they no longer stand for a ring with no way out. The comments on the sweeps and on `eliminate` say otherwise today, so I correct them and add a note at the final check.

For callers, the visible difference is that some unwinnable levels change from an enormous finite cost to infinity. The level generator reads `cost` directly from `measureLevel`, and an infinite value is already a documented result there, so it needs no new handling. The signature and defaults of `measureLevel` stay as they are. In a search cut short by its bound, a step past the bound still leads nowhere, so the new test judges the same kept positions that the solver works on.

A test should measure an unwinnable board that has both a ring and a dead end, once with the defaults and once with `largestEliminated` set to 0, and expect an infinite cost both times. The existing tests already call `measureLevel(board, 100000, 0)`, so forcing the sweeps is easy. A second case should use a board with a closed ring beside a reachable win and expect an infinite cost with `solvable` still true. A third should use a winnable ring and check that its finite cost is the same as today, which guards against `isClosed` being too eager.

@@ -206,6 +206,18 @@
     return successors;
 }
 
+// For each position, the place of its component in the order.
+std::vector<std::size_t> componentNumbers(const std::vector<std::vector<std::uint32_t>>& order,
+                                          std::size_t positions) {
+    std::vector<std::size_t> componentOf(positions);
+    for (std::size_t c = 0; c < order.size(); ++c) {
+        for (std::uint32_t id : order[c]) {
+            componentOf[id] = c;
+        }
+    }
+    return componentOf;
+}
+
 // The expected moves still to come from a position, as a + b x where x is
 // the expected moves from the start: a dead end starts again.
 struct Linear {
@@ -252,8 +264,8 @@
     static constexpr int kSweeps = 100000;
 
     // Starts from zero and sweeps until no member changes by 1e-9 or more, using fresh values
-    // within the same sweep. In a ring with no way out each sweep adds more moves, so the sweeps
-    // run out and the members get kNever.
+    // within the same sweep. hasFiniteCost has ruled out rings with no way out, so the sweeps run
+    // out only in a ring that is left very rarely; its members get kNever.
     void iterate(const std::vector<std::uint32_t>& members) {
         for (std::uint32_t id : members) {
             future_[id] = {};
@@ -322,8 +334,9 @@
         }
     }
 
-    // Leaves the solution in the last two columns; false when the rows have
-    // none, a ring with no way out.
+    // Leaves the solution in the last two columns; false when rounding hides
+    // it, as in a ring that is left very rarely. A ring with no way out has
+    // no solution, but hasFiniteCost keeps those away.
     static bool eliminate(std::vector<double>& matrix, std::size_t n) {
         // Each column is cleared above the pivot as well as below, so no back substitution is
         // needed.
@@ -372,16 +385,50 @@
     std::size_t largestEliminated_;
 };
 
+// Whether play that enters the component goes on in it forever: some swipe moves the dot, and every
+// swipe that does ends inside. A lone dead end is not closed, since the player starts again there.
+bool isClosed(const Graph& graph, const std::vector<std::uint32_t>& members,
+              const std::vector<std::size_t>& componentOf) {
+    bool moves = false;
+    for (std::uint32_t id : members) {
+        for (const BreadthFirst::Step& step : graph.steps[id]) {
+            if (step.to == kNone) {
+                continue;
+            }
+            if (step.to == kWon || componentOf[step.to] != componentOf[id]) {
+                return false;
+            }
+            moves = true;
+        }
+    }
+    return moves;
+}
+
+// Decides from the graph alone, free of rounding, whether random play wins after finitely many
+// moves on average. Every position can be reached from the start, so a single closed component is
+// enough to make the average infinite, even beside a win.
+bool hasFiniteCost(const Graph& graph, const std::vector<std::vector<std::uint32_t>>& order,
+                   const std::vector<std::size_t>& componentOf, const std::vector<bool>& wins) {
+    return wins[0] && std::none_of(order.begin(), order.end(), [&](const auto& members) {
+               return isClosed(graph, members, componentOf);
+           });
+}
+
 // Solves x = a + b x for the start, so x = a / (1 - b): a = 3 and b = 1/4 give 4. A b close to 1
 // means that nearly every attempt ends in a dead end, which leaves no usable answer.
 double expectedCost(const Graph& graph, const std::vector<std::vector<std::uint32_t>>& order,
+                    const std::vector<std::size_t>& componentOf, const std::vector<bool>& wins,
                     std::size_t largestEliminated) {
+    if (!hasFiniteCost(graph, order, componentOf, wins)) {
+        return LevelFigures::kNever;
+    }
     std::vector<Linear> future(graph.size());
     CostSolver solver(graph, future, largestEliminated);
     for (const auto& component : order) {
         solver.solve(component);
     }
     const Linear& start = future[0];
+    // The cost is finite by now, but it may be too large for the solver to pin down.
     if (!std::isfinite(start.a) || 1.0 - start.b < 1e-12) {
         return LevelFigures::kNever;
     }
@@ -426,14 +473,8 @@
 // immediate dead ends.
 int deepestTrap(const std::vector<std::vector<std::uint32_t>>& successors,
                 const std::vector<std::vector<std::uint32_t>>& order,
-                const std::vector<bool>& wins) {
+                const std::vector<std::size_t>& componentOf, const std::vector<bool>& wins) {
     std::vector<int> longest(successors.size(), 0);
-    std::vector<std::size_t> componentOf(successors.size());
-    for (std::size_t c = 0; c < order.size(); ++c) {
-        for (std::uint32_t id : order[c]) {
-            componentOf[id] = c;
-        }
-    }
     for (std::size_t c = 0; c < order.size(); ++c) {
         int most = static_cast<int>(order[c].size()) - 1;
         for (std::uint32_t id : order[c]) {
@@ -534,8 +575,10 @@
     figures.periodicWin = somePeriodicPatternWins(graph);
     auto successors = successorsOf(graph);
     auto order = strongComponents(successors);
-    figures.cost = expectedCost(graph, order, largestEliminated);
-    figures.trapDepth = deepestTrap(successors, order, canWin(graph, successors));
+    auto componentOf = componentNumbers(order, graph.size());
+    auto wins = canWin(graph, successors);
+    figures.cost = expectedCost(graph, order, componentOf, wins, largestEliminated);
+    figures.trapDepth = deepestTrap(successors, order, componentOf, wins);
     return figures;
 }
 
